The tour overlay always writes a target's text below the cut-out, however little room there is. When the target sits near the bottom of the window, the text is cut off or falls outside the window, and a long text can also run through the skip button. The user then sees a highlighted control with no readable explanation, which defeats the point of that step. The text should stay inside the window, clear of the skip button and legible, even for a target that fills most of the window. Text that already fits below must stay where it is.

The fault is in how paintEvent() builds textBox. The box always starts 18 pixels below hole.bottom(), and its height is whatever remains of the window, height() - hole.bottom() - 18. Nothing checks that this remainder is large enough for the text, or that it is positive at all. The text itself is never measured.

A concrete case shows it. In a window of 800 by 600, take a hole that runs from y 534 to y 586, as a control in a bottom row would give. The present box starts at y 604 and has a height of -4, so it lies wholly outside the overlay. The window is dimmed, the control is highlighted, and no explanation appears.

There is a milder form as well. With a hole ending at y 560, the box starts at y 578 and has 22 pixels of height. That is about one line at a pixel size of 18, so a text that wraps to two lines loses its second line without any sign that something is missing.

The third form involves the skip button, which is a child widget and so is painted over the overlay's own drawing. Suppose it measures 90 by 40 and stands at (694, 544). The text box spans the window less 24 pixels on each side, so it reaches x 776. A wide two-line text starting at y 524 goes down to about y 568, and its second line runs through the button's label. Both are white, so neither can be read.

All three have one cause: the position is chosen without knowing the size of the text. So I measure first and place afterwards. QPainter::boundingRect() takes the same rectangle, flags and font as drawText(), so the measurement follows the same wrapping as the drawing. For that to hold, the font must be set on the painter before anything is measured, which is why the font set-up moves to the top of paintEvent(). The flags become one shared constant, kTextFlags, so that the two calls cannot drift apart.

The placement tries a short list of positions in a fixed order and takes the first one that fits. A position fits when the text lies between the top and bottom of the window and the measured lines do not touch the button. Below the hole at full width comes first, because that is where the text belongs today. Where it fits, the text starts at the same y, with the same side margins and the same wrapping as now, so those steps look unchanged.

The second position is still below, but with side margins as wide as the distance from the button's left edge to the window's right edge. I widen both sides rather than only the right one, so that the text stays centred in the window. In the skip button example the margin becomes 106 and the width 588. If the text then wraps to three lines of about 22 pixels, it runs from y 524 to y 590, which is inside the window and beside the button.

Only after that does the text go above the hole, again at full width first and then narrowed. I prefer narrowing to changing sides because the class describes its text as standing below the target, and that should remain the ordinary case. For the hole from y 534 to y 586 with a text 44 pixels high, both positions below start at y 604 and fail. The text above starts at y 472 and ends at y 516, 18 pixels over the hole and clear of the button.

A target that fills most of the window leaves no room on either side. With a hole from y 14 to y 586, the text below would start at y 604, and the text above would start at a negative y. Here I let the text cover part of the target and end it at the top of the button. A text 44 pixels high then runs from y 500 to y 544.

White text over an undimmed target could be unreadable, since the target may well be light. So when the text box intersects the hole, a rounded rectangle around the box is subtracted from the cut-out before the cut-out is subtracted from the dimming. That part of the target then gets the same dimming as the rest of the window. I chose this over filling a second dark rectangle on top, because a second fill would darken the parts outside the hole twice. The dimming therefore has to know the text box before fillPath() runs, which is why the box is computed in the branch that builds the cut-out.

Simpler remedies do not go far enough. Flipping the text above whenever the hole lies in the lower half of the window would move texts that fit today, and it would still fail for a tall target. Clamping the box to the bottom of the window would put the text over a low target and through the button. Shrinking the font would not help when the space below is negative.

Some details need care. The measured height can be fractional, so I round it up, otherwise drawText() could clip the last row of pixels. If a text is taller than all the space over the button, its height is limited to that space, so its beginning stays in the window and only its end is cut. An empty text has no height, so it intersects neither the button nor the hole, and nothing visible changes for it. When the hole is empty, the code still dims the whole window and returns before any text is drawn.

The tours of the drawer, the account, projects and settings pages and the catalogue all go through this class, and they need no change. The signals, the identifiers and the hole itself are not involved, because everything happens during painting. The work per paint grows by at most five text measurements, which is small for an overlay that is probably repainted only when a step or the window changes.

A test should render the overlay to an image, since the position of the text is not exposed. For a target near the bottom it should find white pixels above the hole, and for a target near the top it should find them below, starting no higher than 18 pixels under the hole. For a target that nearly fills the window, the band just over the skip button should be dimmed while the upper part of the target stays clear. The exact line count depends on the installed font, so such a test should compare regions and not exact pixels.

@@ -1,9 +1,9 @@
 /*
  * Dims the window except for a hole round the current target and writes that target's text below
- * it. start() fits the overlay to the window, and each press moves on to the next target that
- * still exists. The tour ends by running out of targets or by a skip, each with its own signal,
- * and the overlay then closes and deletes itself. Event filters keep it in step with the window's
- * size and the target's visibility.
+ * it, or above it when the text does not fit below. start() fits the overlay to the window, and
+ * each press moves on to the next target that still exists. The tour ends by running out of
+ * targets or by a skip, each with its own signal, and the overlay then closes and deletes itself.
+ * Event filters keep it in step with the window's size and the target's visibility.
  */
 #include "ui/widgets/tour_overlay.h"
 
@@ -16,10 +16,18 @@
 #include <QPainterPath>
 #include <QPushButton>
 
+#include <cmath>
+
 namespace {
 constexpr int kPadding = 6;
 constexpr int kRadius = 10;
 constexpr int kTextSize = 18;
+// The space between the hole and the text, and between the text and the sides of the window.
+constexpr int kTextGap = 18;
+constexpr int kTextMargin = 24;
+// Measuring and drawing must wrap the text alike, so both use these flags.
+constexpr int kTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
 // The parameters are taken by value because the coroutine can outlive its caller, and its copy of
 // the pointer keeps the store alive. No one awaits the result, so a failure is logged here.
 QCoro::Task<> storeShown(std::shared_ptr<PreferenceStorage> storage, PreferenceKey<bool> flag)
@@ -29,6 +37,40 @@
     } catch (const std::exception& e) {
         devLog(QStringLiteral("TourOverlay"), QStringLiteral("flag not stored: ") + QString::fromUtf8(e.what()));
     }
+}
+
+// The rectangle that the wrapped lines of the text take up, from y 0 down, in a window of the given
+// width with `margin` free on both sides. It uses the painter's font. The height is rounded up so
+// that drawing into it clips nothing.
+QRectF measureText(QPainter& p, const QString& text, qreal windowWidth, qreal margin)
+{
+    const QRectF column(margin, 0, windowWidth - 2 * margin, 0);
+    QRectF lines = p.boundingRect(column, kTextFlags, text);
+    lines.setHeight(std::ceil(lines.height()));
+    return lines;
+}
+
+// The box to draw the text in: the first place where the text is inside the window and clear of
+// the skip button. Below the hole comes before above it, and the full width before a narrower one.
+QRectF placeText(QPainter& p, const QString& text, const QRectF& hole, const QSizeF& window, const QRectF& button)
+{
+    // The second margin ends the lines at the button's left edge. It applies to both sides, so the
+    // text stays centred: a button at x 694 in a window 800 wide leaves 588 pixels from x 106.
+    const qreal margins[] = {kTextMargin, window.width() - button.left()};
+    for (const bool below : {true, false}) {
+        for (const qreal margin : margins) {
+            const QRectF lines = measureText(p, text, window.width(), margin);
+            const qreal top = below ? hole.bottom() + kTextGap : hole.top() - kTextGap - lines.height();
+            const bool inside = top >= 0 && top + lines.height() <= window.height();
+            // The lines are tested and not the whole box: a short text does not reach the button.
+            if (inside && !lines.translated(0, top).intersects(button))
+                return QRectF(margin, top, window.width() - 2 * margin, lines.height());
+        }
+    }
+    // The target leaves no room on either side, so the text goes over it, just above the button.
+    // A text taller than that space keeps its beginning and loses its end.
+    const qreal height = qMin(measureText(p, text, window.width(), kTextMargin).height(), button.top());
+    return QRectF(kTextMargin, button.top() - height, window.width() - 2 * kTextMargin, height);
 }
 } // namespace
 
@@ -136,12 +178,25 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Set before the text is placed, because placing measures it with the painter's font.
+    QFont font = this->font();
+    font.setPixelSize(kTextSize);
+    p.setFont(font);
     QPainterPath dim;
     dim.addRect(QRectF(rect()));
     const QRectF hole = holeRect();
+    QRectF textBox;
     if (!hole.isEmpty()) {
+        textBox = placeText(p, m_targets[m_index].text, hole, QSizeF(size()), QRectF(m_skip->geometry()));
         QPainterPath cut;
         cut.addRoundedRect(hole, kRadius, kRadius);
+        // White text over the bare target could be unreadable, so the part of the hole behind the
+        // text is dimmed like the rest of the window.
+        if (textBox.intersects(hole)) {
+            QPainterPath plate;
+            plate.addRoundedRect(textBox.adjusted(-kPadding, -kPadding, kPadding, kPadding), kRadius, kRadius);
+            cut = cut.subtracted(plate);
+        }
         dim = dim.subtracted(cut);
     }
     // Alpha 204 of 255 dims by 80 percent. With an empty hole the whole window is dimmed and no
@@ -149,14 +204,10 @@
     p.fillPath(dim, QColor(0, 0, 0, 204));
     if (hole.isEmpty())
         return;
-    QFont font = this->font();
-    font.setPixelSize(kTextSize);
-    p.setFont(font);
     p.setPen(Qt::white);
-    // For a hole ending at y 246 in a window 600 high, the text starts at y 264 and has 336 pixels
-    // of height.
-    const QRectF textBox(24, hole.bottom() + 18, width() - 48, height() - hole.bottom() - 18);
-    p.drawText(textBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_targets[m_index].text);
+    // In a window 600 high, the text of a hole ending at y 246 starts at y 264. For a hole from
+    // y 534 to y 586 there is no room below, so the text ends at y 516.
+    p.drawText(textBox, kTextFlags, m_targets[m_index].text);
 }
 
 // The hole is only painted, so a press inside it also moves the tour on and does not reach the
